The trainer lets a caller cap how many records an epoch takes, follow it batch by batch, read its mean loss, and change the learning rate or switch weight rounding between epochs. The trainer tests do not check these controls, so a cap that is ignored, a wrong progress count or a switch without effect would pass unnoticed, and a long run would be steered by false numbers. Please extend the tests to cover them, including that a schedule wins over a rate set by hand and that its rate falls from batch to batch. The trainer itself stays as it is.

The trainer's header offers more per-epoch control than the tests use. train_epoch takes a limit and a progress callback after the records and the epoch number, and it returns the mean loss. Beside it stand set_learning_rate and set_rounded_weights, which change the settings of a trainer that already exists. The schedule test calls train_epoch(data, 1) and train_epoch(data, 2), with two arguments and the result dropped. The rounding test reads the loss of the trainer it trains with only while rounding is on.

This matters because these are the controls a person steers a long run with. If the limit were ignored, an epoch meant to be short would take the full set. If the mean were divided by the wrong count, a capped epoch would look better than it is. Neither fault breaks a network outright, so a test has to look for it directly.

I keep to what the header promises, since the trainer itself does not change. It says that at most limit records are taken when limit is above zero, that the callback runs after every batch with the positions done and the epoch's total, and that the order is drawn from the seed and the epoch number. Each expectation rests on one of those sentences or on a check that the tests already make.

For the limit I want to see the number of optimiser steps as well as the reported counts, because a report could be right while the training behind it is wrong. Weight decay gives a simple counter. With a learning rate of 1e-9 and a decay of 0.25 divided by that rate, every step multiplies a dense weight by 0.75, and Adam's own movement is far below the tolerance of 1e-6. The power of 0.75 left in a weight then says how many batches were trained.

Take 96 records in batches of 32. With no limit the expected reports are (32, 96), (64, 96) and (96, 96), and a weight keeps 0.75 cubed, which is 0.421875 of its start. With a limit of 64 the reports are (32, 64) and (64, 64), and the weight keeps 0.5625. A trainer that ignored the limit would leave 0.421875 in both cases. Calls that pass only the records and the epoch number cannot reveal that fault.

A limit of 1000 on the same 96 records covers the other side of "at most": it has to behave like no limit, with a total of 96 and three steps. I cut the data to exactly 96 records, so that every batch is full and the expected reports are fixed by the header alone. An assertion on the size comes before the cut, because resize would otherwise fill a shorter vector with blank records.

The returned loss needs a model that stands still, otherwise each batch is measured with different weights and there is nothing simple to compare with. A learning rate of 0 provides that; the schedule test already relies on a zero rate leaving the weights equal to the starting ones. I also turn augmentation off, since loss() measures the records unmirrored. Under those two settings a full epoch must return what loss() returns, apart from summation order, and 1e-6 leaves room for that.

A capped epoch's mean is harder to check, because the test does not know which records were drawn. Filling the set with 96 copies of one record removes the question: whichever 32 are taken, their mean is the loss of that single record. If the sum were divided by 96 instead of 32, the result would be a third of the right value. I choose a clearly won position with a score of 3000, so that an untrained model should be well off the target and that error is probably large against the tolerance.

The cap would be of little use if it picked the same records each time. With the weights fixed, the loss of a capped epoch works as a fingerprint of its sample. Epoch 1 run twice must give the identical number, while epoch 2, or another seed, must give a clearly different one. I compare the difference with 1e-6 and do not merely test for inequality, because the same records in another order could differ in the last bits and would then pass for a new sample.

For the learning rate there are two questions: whether a rate set between epochs is used, and what happens when a schedule is present. The first gets its own test, where a rate of 0 leaves the dense and input weights as they were and 1e-3 then moves the dense weights. The second fits the existing schedule test. With the zero schedule in place I set 1e-2 by hand, and the existing equality checks on the weights must still hold, because the header says that every batch takes its rate from the schedule once one is set.

The same test can also say more about the falling schedule. Today it trains epoch 2 and then reads one rate, that of the last batch. A schedule that jumped to a low value at the start of the epoch would satisfy it just as well. Reading current_settings().learning_rate inside the progress callback gives the rate of each batch in turn. With a start of 1e-2, an end of 1e-4 and two epochs, the first batch of epoch 2 is at progress 1, where the cosine is at its middle, so the rate is 0.00505. Every later batch must have a lower one.

The rounding switch belongs in the rounding test, which already holds a trained model with off-grid weights and a helper for the rounded loss. After switching rounding off, the trainer must report the same loss as a fresh trainer built without rounding on a copy of the model, and that number must differ from the rounded one. After switching it back on, the rounded loss must return. I use exact equality here because the existing check compares two trainers' losses on the same records in the same way.

I considered comparing whole models after a limited and an unlimited run. That would show that something differs, but not whether the right number of batches ran. It would also tie the test to how random numbers are consumed, which the header does not fix. Counting steps through the decay and comparing mean losses gives failures that point at the cause.

The support needed is small. A type for the list of reports and a function that returns a callback writing into such a list keep the limit test short, and std::pair is worth including <utility> for. The list must outlive the callback because the callback holds a reference to it, and a comment says so. The rate check uses its own lambda, since it records a setting and not the counts. Every check that stands today remains with its present expectation.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -78,6 +79,14 @@
         v.push_back(f.feature(half, i));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What train_epoch reports after each batch: the positions done so far and the epoch's total.
+using BatchReports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that appends to the given list, which has to outlive it.
+Trainer::Progress report_into(BatchReports& reports) {
+    return [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); };
 }
 
 }  // namespace
@@ -372,6 +381,17 @@
     EXPECT_LT(rounded_loss(model), 0.6 * first);
     EXPECT_EQ(trainer.loss(held), rounded_loss(model)) << "the loss reported is the rounded model's";
 
+    // Switched off, the same trainer must report what a trainer that never rounded reports for
+    // these float weights; switched on again, it must be back at the rounded loss.
+    Model floats = model;
+    TrainSettings plain = settings;
+    plain.rounded_weights = false;
+    trainer.set_rounded_weights(false);
+    EXPECT_EQ(trainer.loss(held), Trainer(floats, plain).loss(held)) << "rounding switched off";
+    EXPECT_NE(trainer.loss(held), rounded_loss(model));
+    trainer.set_rounded_weights(true);
+    EXPECT_EQ(trainer.loss(held), rounded_loss(model)) << "rounding switched on again";
+
     // The model keeps its float weights: steps smaller than the integers' add up.
     int off_grid = 0;
     // Counts first-layer weights that are not whole multiples of 1/64: 0.5 x 64 = 32 is on the
@@ -453,6 +473,68 @@
     EXPECT_TRUE(within(model.dense, OutputWeightOffset, Hidden2Size, OutputWeightLimit));
 }
 
+TEST(TrainerRun, EpochReportsEveryBatchAndStopsAtItsLimit) {
+    std::vector<PackedPosition> data = material_records(20, 39);
+    ASSERT_GE(data.size(), 96u);
+    data.resize(96);  // three full batches of 32
+    struct Case {
+        std::size_t limit;
+        BatchReports reports;
+    };
+    // A limit of 0 means none, and one beyond the data must not reach past its end.
+    const Case cases[] = {
+        {0, {{32, 96}, {64, 96}, {96, 96}}},
+        {64, {{32, 64}, {64, 64}}},
+        {32, {{32, 32}}},
+        {1000, {{32, 96}, {64, 96}, {96, 96}}},
+    };
+    TrainSettings settings;
+    settings.batch_size = 32;
+    settings.threads = 2;
+    // Rate times decay is 0.25, so each step leaves 0.75 of a weight, and Adam's own step is
+    // negligible. The share that is left therefore counts the steps really taken.
+    settings.learning_rate = 1e-9;
+    settings.weight_decay = 0.25 / settings.learning_rate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Model model = Model::initial(6);
+        const Model start = model;
+        Trainer trainer(model, settings);
+        BatchReports reports;
+        trainer.train_epoch(data, 1, c.limit, report_into(reports));
+        EXPECT_EQ(reports, c.reports);
+        const double left = std::pow(0.75, double(c.reports.size()));
+        for (std::size_t i : {Hidden1WeightOffset, Hidden1WeightOffset + 100, Hidden2WeightOffset + 7, OutputWeightOffset})
+            EXPECT_NEAR(model.dense[i], left * start.dense[i], 1e-6) << i;
+    }
+}
+
+TEST(TrainerRun, EpochLossIsTheMeanOverTheRecordsItTook) {
+    std::vector<PackedPosition> data = material_records(20, 41);
+    ASSERT_GE(data.size(), 96u);
+    data.resize(96);
+    TrainSettings settings;
+    settings.batch_size = 32;
+    settings.augment = false;    // loss() takes the records unmirrored
+    settings.learning_rate = 0;  // the model stands still, so every batch meets the same weights
+    Model model = Model::initial(6);
+    Trainer trainer(model, settings);
+    EXPECT_NEAR(trainer.train_epoch(data, 1), trainer.loss(data), 1e-6);
+
+    // With copies of one record it does not matter which of them a limited epoch takes. Dividing
+    // by all 96 instead of the 32 taken would give a third of the loss.
+    const std::vector<PackedPosition> copies(96, record_of("4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1", 3000, 1));
+    EXPECT_NEAR(trainer.train_epoch(copies, 1, 32), trainer.loss(copies), 1e-6);
+
+    // The loss of a limited epoch tells its sample apart from others. The margin is there because
+    // the same records in another order could still differ in the last bits.
+    const double sample = trainer.train_epoch(data, 1, 32);
+    EXPECT_EQ(trainer.train_epoch(data, 1, 32), sample) << "same seed and epoch";
+    EXPECT_GT(std::abs(trainer.train_epoch(data, 2, 32) - sample), 1e-6) << "another epoch";
+    settings.seed = 2;
+    EXPECT_GT(std::abs(Trainer(model, settings).train_epoch(data, 1, 32) - sample), 1e-6) << "another seed";
+}
+
 TEST(TrainerSchedule, CosineFallsFromStartToEndAndExponentialStepsPerEpoch) {
     struct Case {
         LearningRateSchedule::Kind kind;
@@ -494,6 +576,8 @@
     // that the settings' own rate was used.
     zero.start = zero.end = 0;
     trainer.set_schedule(zero);
+    // A rate set by hand after the schedule must not win over it either.
+    trainer.set_learning_rate(1e-2);
     trainer.train_epoch(data, 1);
     EXPECT_EQ(model.dense, start.dense) << "a schedule at 0 overrides the settings' rate";
     EXPECT_EQ(model.input_weights, start.input_weights);
@@ -505,9 +589,36 @@
     trainer.set_schedule(falling);
     // Epoch numbers start at 1, so this call covers the second half of a two-epoch schedule even
     // though the falling schedule was not used for the first.
-    trainer.train_epoch(data, 2);
+    std::vector<double> rates;
+    trainer.train_epoch(data, 2, 0, [&](std::size_t, std::size_t) {
+        rates.push_back(trainer.current_settings().learning_rate);
+    });
+    ASSERT_GE(rates.size(), 2u);
+    // One epoch of two is done before the first batch, which is the middle of the cosine: 0.00505.
+    EXPECT_NEAR(rates.front(), falling.at(1), 1e-12);
+    for (std::size_t i = 1; i < rates.size(); ++i)
+        EXPECT_LT(rates[i], rates[i - 1]) << "batch " << i;
     EXPECT_LT(trainer.current_settings().learning_rate, 1e-3) << "the last batch of the last epoch is near the end";
     EXPECT_GT(trainer.current_settings().learning_rate, 1e-4);
+    EXPECT_NE(model.dense, start.dense);
+}
+
+TEST(TrainerSchedule, WithoutAScheduleARateSetBetweenEpochsIsUsedByTheNext) {
+    const std::vector<PackedPosition> data = material_records(4, 43);
+    TrainSettings settings;
+    settings.batch_size = 32;
+    Model model = Model::initial(4);
+    const Model start = model;
+    Trainer trainer(model, settings);
+    // The settings start with a rate above zero, so standing still shows that the new one counts.
+    trainer.set_learning_rate(0);
+    trainer.train_epoch(data, 1);
+    EXPECT_EQ(model.dense, start.dense);
+    EXPECT_EQ(model.input_weights, start.input_weights);
+
+    trainer.set_learning_rate(1e-3);
+    trainer.train_epoch(data, 2);
+    EXPECT_EQ(trainer.current_settings().learning_rate, 1e-3);
     EXPECT_NE(model.dense, start.dense);
 }
 
